A node's child and action lists can go wrong when callbacks change them mid-walk. If a child removes itself in `onEnter`, its next sibling never comes on stage; in `onExit`, the sibling stays running. A child that `onExit` hands to a new parent loses its parent pointer, and clean-up stops its actions there. An action stopped and rerun during a step can stay listed twice.

Siblings should enter and leave correctly. A re-homed child should keep its link, actions and timers, and a child left without a running parent should not stay running. Each restarted action should have one entry. A stopped action may be freed immediately.

The node runs foreign code while it walks its own lists. `onEnter` and `onExit` are virtual, actions carry script callbacks, and `stop()` can be overridden. Any of these can add, remove or restart something in the list being walked. The present loops use an index and read the size afresh on every pass, which avoids an invalid iterator. It does not avoid visiting the wrong elements once an erase has moved them.

Take a node with children A, B and C at indexes 0, 1 and 2, where A calls `Node::onEnter()` and then removes itself. When A's `onEnter` returns, the list is B, C. The loop moves on to `i = 1`, which is now C, and then ends. B is never entered: its `running_` stays false although its parent is on stage, and its stored actions are not registered. The same removal in `onExit` leaves B with `running_` true under a parent that has left.

I want the walk to cover the children that were there when it began, so I copy the list and go through the copy. With the same input the copy is A, B, C. A enters and goes, B enters, then C enters. A child whose `parent()` is no longer this node when its turn comes is passed over, because whoever took it away has already dealt with it. The copy also holds a reference to each child, which replaces the local `RefPtr` in the present loops.

I considered correcting the index after each callback, but one callback can remove two siblings and add a third, and an index cannot express that. Restarting the scan at the first child that is not running is also unsafe: an override that forgets to call the base `onEnter` would keep `running_` false and the scan would never end. The copy costs one allocation for each node that has children, and none for a leaf. Entering and leaving the stage are not per-frame work for a settled scene, so I accept that.

The parent itself can leave the stage in the middle of its own `onEnter` walk, if a child's override takes it off. At present the remaining children are still entered and end up running under a parent that is not. Testing `running_` again before each child closes this. `onExit` gets the mirrored test, so a parent that comes back on stage during its exit walk does not go on taking its children off.

There is a subtler ordering case. An override may remove its node first and call `Node::onEnter()` afterwards. The removal finds the child not running, so no `onExit` follows, and then the base sets `running_` to true on a node with no parent. After a child's `onEnter` returns, I check that it still has a running parent and call `onExit` if it is running without one. Both ways in, the walk and `attach`, need this check. `attach` also has to hold its own reference, because the child may have left the list by the time the check reads it.

`detach` has a related flaw at its end. It looks the child up again after `onExit`, which is right, but it then clears `parent_` whether or not the lookup succeeded. If the override moved the child to another parent, that parent still has it in its list while the child's `parent_` is null. With `doCleanup` set, the actions and timers the child needs in its new place are stopped as well.

So `detach` should return as soon as it sees that the child has a different parent, and clear `parent_` only when it has erased the entry itself. A child that merely removed itself in `onExit` has a null parent, and it is still cleaned up when the outer call asked for it, as now. If a child puts itself back under the same parent, the outer removal still takes it out of the list, also as now; I do not want a removal that a child can refuse.

Actions have the same kind of problem in another form. While `actionLock_` is above 0, a stopped action is only marked, and the entry stays until `stepActions` erases whatever reports `removed()`. That mark belongs to the action, not to the entry. Suppose x runs on node A, and a callback during A's walk stops x and runs it on B. `startWithTarget` probably clears the mark, since otherwise a stopped action could never be run again. The final `erase_if` on A then finds x unmarked and keeps it, so A and B both hold x and it advances twice per frame. Restarting x on A itself gives two entries in the one list.

The entry has to record its own end. I empty the `RefPtr` in the list when its action is stopped, and sweep empty entries when the last walk ends. In the example, A's entry is null from the moment of the stop, so nothing that happens to x afterwards can revive it, and B holds the only one. When x restarts on A, the old place is null and the new one lies at or beyond `n`, so it waits for the next frame, as other actions added during the walk do. The readers, `getActionByTag` and `numberOfRunningActions`, must now accept an empty place, so one small predicate covers both the null test and `removed()`.

I keep `actionLock_` as the counter but put the increment, decrement and sweep into a small scope object. `stopAction` and `stopAllActions` need it as much as `stepActions` does. Today `stopAction` calls `stop()` and then erases at index `i`; an override that stopped an earlier action would have shifted the list, and the wrong entry would go. With the lock held across `stop()`, a nested stop can only empty places. The declaration order in `stopAction` matters too: the reference to the action is declared before the lock, so the sweep is over before the action and its captures are destroyed.

Finishing an action in `stepActions` can then go through `stopAction`. An action may have moved to another node from its own last callback and still report `isDone()`, so the call goes to the node that `target()` names, or to this one if there is none. That node holds the entry that must be emptied. The walk keeps its own reference during `step()`, because the list may have released its one by then.

One effect is worth knowing about. An action stopped from a callback used to live until the walk ended, and now it is freed as soon as the stop is over if nobody else holds it. Code that uses a raw `Action*` after stopping it was already wrong outside a walk, so I regard this as consistent. The destructor can use `stopAllActions` too, before it leaves the action manager, so that a registration made by a `stop()` is also undone.

Tests should pin down a first child that removes itself in `onEnter` and in `onExit`, with the siblings' `isRunning()` checked afterwards. They should also cover a child that moves to a second parent from `onExit`, checking `parent()` and the number of running actions. For actions, a callback that stops an action and runs it on another node should leave counts of 0 and 1, and one that restarts an action on the same node should leave a count of 1. It still has to be checked that the action manager holds a reference to the node it steps, since the end of `stepActions` touches the node's members, as it does today.

@@ -5,6 +5,10 @@
  * actions and registers with the action manager when it is running, while timers are handed to the
  * scheduler under the node's pointer. Drawing walks the sorted children and multiplies transforms
  * on the way down.
+ *
+ * Callbacks may change the tree and the actions in the middle of a walk. Children are therefore
+ * walked as they were when the walk began, and a list of actions keeps its places until the last
+ * walk over it has ended.
  */
 #include "engine/core/node.h"
 
@@ -20,6 +24,50 @@
 // Shared by all nodes and raised on each add or reorder; an arrival of 0 means the node was never
 // added.
 uint64_t nextArrival = 0;
+
+// Calls fn for the children `parent` has when the walk begins, in their sorted order. The walk goes
+// over a copy, so a callback that adds, removes or reorders siblings cannot shift one of them past
+// it. The copy also holds a reference to each child. A child that was taken from `parent` before
+// its turn is passed over: whoever took it has dealt with it.
+template <typename Fn>
+void walkChildren(const Node& parent, Fn fn) {
+    const std::vector<RefPtr<Node>> children = parent.children();
+    for (const RefPtr<Node>& child : children)
+        if (child->parent() == &parent) fn(*child);
+}
+
+// An onEnter override may remove its node, or take the parent off stage, before it calls the base,
+// which then marks the node as running all the same. Such a node is taken off again here. The
+// caller holds a reference to the child.
+void enterStage(Node& child) {
+    child.onEnter();
+    const Node* parent = child.parent();
+    if (child.isRunning() && !(parent && parent->isRunning())) child.onExit();
+}
+
+// A place in a list of actions is empty once its action was stopped there. The action's own mark
+// is not enough to tell, as running the action again clears it.
+bool isLive(const RefPtr<Action>& a) {
+    return a && !a->removed();
+}
+
+// Held while callbacks may run over a node's actions. Places are only emptied meanwhile, so the
+// indexes of the walks in progress stay good; the last one to end sweeps the list.
+class ActionWalk {
+public:
+    ActionWalk(std::vector<RefPtr<Action>>& actions, int& lock) : actions_(actions), lock_(lock) {
+        ++lock_;
+    }
+    ~ActionWalk() {
+        if (--lock_ == 0) std::erase_if(actions_, [](const auto& a) { return !isLive(a); });
+    }
+    ActionWalk(const ActionWalk&) = delete;
+    ActionWalk& operator=(const ActionWalk&) = delete;
+
+private:
+    std::vector<RefPtr<Action>>& actions_;
+    int& lock_;
+};
 }
 
 Node::Node() = default;
@@ -28,8 +76,9 @@
 // The action manager and scheduler were given this raw pointer and must be told to drop it.
 Node::~Node() {
     for (auto& child : children_) child->parent_ = nullptr;
+    // Stopped before the manager is told, so that a registration made by a stop() is undone too.
+    stopAllActions();
     if (actionsRegistered_) ActionManager::instance().remove(this);
-    for (auto& a : actions_) a->stop();
     Scheduler::instance().unscheduleAll(this);
 }
 
@@ -101,10 +150,13 @@
     child->tag_ = tag;
     child->arrival_ = ++nextArrival;
     child->parent_ = this;
-    insertSorted(RefPtr<Node>(child));
+    // An onEnter override may take the child out of the list again, so the list's reference alone
+    // would not do.
+    RefPtr<Node> keep(child);
+    insertSorted(keep);
     // This comes after the link and the insert, so an onEnter override finds its parent set and
     // itself in the child list.
-    if (running_) child->onEnter();
+    if (running_) enterStage(*keep);
 }
 
 // Changing z_ in place would break the sorting that insertSorted relies on, so the child is taken
@@ -134,10 +186,15 @@
     // its parent.
     RefPtr<Node> keep = *it;
     if (keep->running_) keep->onExit();
+    // An onExit override may have handed the child to another parent. It belongs there now: its
+    // link stays, and so do its actions and timers.
+    if (keep->parent_ && keep->parent_ != this) return;
     if (doCleanup) keep->cleanup();
-    // onExit may have changed the list: look the child up again.
+    // onExit may have changed the list: look the child up again. If it is gone, whoever took it
+    // out has already set its parent pointer.
     it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    if (it == children_.end()) return;
+    children_.erase(it);
     keep->parent_ = nullptr;
 }
 
@@ -161,29 +218,29 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // Stopping actions and timers lets go of their callbacks and of whatever those held.
+    walkChildren(*this, [](Node& c) { c.cleanup(); });
 }
 
 void Node::onEnter() {
     running_ = true;
     // Off stage, runAction only stores the action, so the node registers here.
     if (!actions_.empty()) ActionManager::instance().add(this);
-    // Indexing with a fresh size copes with an onEnter that changes the list, where an iterator
-    // could be left invalid. A child added meanwhile was already entered by attach, as running_ is
-    // set, and the test below skips it.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        if (!c->running_) c->onEnter();
-    }
+    // A child added meanwhile is not part of the walk; attach has already entered it, as running_
+    // is set. running_ is read again for each child, because an onEnter override may take this
+    // node off stage, and the children still waiting must then stay off too.
+    walkChildren(*this, [this](Node& c) {
+        if (running_ && !c.running_) enterStage(c);
+    });
 }
 
 void Node::onExit() {
-    // Cleared before the loop, so a child added by an onExit override is not entered.
+    // Cleared before the walk, so a child added by an onExit override is not entered.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        if (c->running_) c->onExit();
-    }
+    // If an override brings this node back on stage, the children still waiting stay on.
+    walkChildren(*this, [this](Node& c) {
+        if (!running_ && c.running_) c.onExit();
+    });
 }
 
 // Also gives null when the topmost ancestor is not a Scene.
@@ -201,8 +258,8 @@
     // An action object runs on one node at a time; running it again restarts it.
     if (Node* old = action->target(); old && !action->removed()) old->stopAction(action.get());
     action->startWithTarget(this);
-    // A script re-arming from its own last callback holds two actions for a moment (the one
-    // ending is dropped after the walk): room for that from the start, so it never grows in a
+    // A script re-arming from its own last callback takes two places for a moment (that of the
+    // one ending is swept after the walk): room for that from the start, so it never grows in a
     // steady frame.
     if (actions_.capacity() == 0) actions_.reserve(4);
     actions_.push_back(action);
@@ -212,25 +269,30 @@
 
 void Node::stopAction(Action* action) {
     for (size_t i = 0; i < actions_.size(); ++i) {
-        if (actions_[i].get() != action || action->removed()) continue;
-        action->markRemoved();
-        action->stop();
-        // During a stepActions walk the entry is only marked, because erasing it would shift the
-        // indexes; the walk erases it at the end.
-        if (actionLock_ == 0) actions_.erase(actions_.begin() + static_cast<ptrdiff_t>(i));
+        if (!isLive(actions_[i]) || actions_[i].get() != action) continue;
+        // The place is emptied at once, so running the action again, here or on another node,
+        // cannot bring this entry back to life. Declared before the walk, this reference goes
+        // last: the action and its captures are destroyed when the list is in order again.
+        RefPtr<Action> keep = std::move(actions_[i]);
+        // Held across stop(), which may stop or start other actions of this node.
+        ActionWalk walk(actions_, actionLock_);
+        keep->markRemoved();
+        keep->stop();
         return;
     }
 }
 
 void Node::stopAllActions() {
+    ActionWalk walk(actions_, actionLock_);
+    // The size is read afresh, so an action started by a stop() is stopped as well.
     for (size_t i = 0; i < actions_.size(); ++i) {
-        RefPtr<Action> a = actions_[i];
-        if (a->removed()) continue;
-        // Marked before stop(), so a nested call to stop the same action skips it.
+        RefPtr<Action> a = std::move(actions_[i]);
+        if (!isLive(a)) continue;
+        // Marked before stop(), and its place is already empty, so a nested call to stop the same
+        // action skips it.
         a->markRemoved();
         a->stop();
     }
-    if (actionLock_ == 0) actions_.clear();
 }
 
 void Node::stopActionByTag(int tag) {
@@ -239,36 +301,34 @@
 
 Action* Node::getActionByTag(int tag) const {
     for (const auto& a : actions_)
-        if (!a->removed() && a->tag() == tag) return a.get();
+        if (isLive(a) && a->tag() == tag) return a.get();
     return nullptr;
 }
 
 size_t Node::numberOfRunningActions() const {
-    return static_cast<size_t>(
-        std::count_if(actions_.begin(), actions_.end(), [](auto& a) { return !a->removed(); }));
+    return static_cast<size_t>(std::count_if(actions_.begin(), actions_.end(), isLive));
 }
 
 // The lock keeps entries in place while callbacks run. If the first of three actions stops the
-// second, that one is marked, skipped at i = 1 and erased after the walk, and the third is still
-// stepped at i = 2.
+// second, the second's place is emptied, skipped at i = 1 and swept after the walk, and the third
+// is still stepped at i = 2.
 void Node::stepActions(float dt) {
-    ++actionLock_;
-    // Actions added by a callback during this walk wait for the next frame.
+    ActionWalk walk(actions_, actionLock_);
+    // Actions added by a callback during this walk wait for the next frame. That includes one of
+    // these restarted by a callback: its old place is empty and its new one is past n.
     const size_t n = actions_.size();
-    for (size_t i = 0; i < n && i < actions_.size(); ++i) {
-        Action* a = actions_[i].get();
-        if (a->removed()) continue;
-        RefPtr<Action> keep(a);
-        a->step(dt);
+    for (size_t i = 0; i < n; ++i) {
+        // The list may let go of the action while it is being stepped.
+        RefPtr<Action> keep = actions_[i];
+        if (!isLive(keep)) continue;
+        keep->step(dt);
         // step() may have led to this action being stopped already, and it must not be stopped
         // twice.
-        if (!a->removed() && a->isDone()) {
-            a->markRemoved();
-            a->stop();
-        }
-    }
-    --actionLock_;
-    if (actionLock_ == 0) std::erase_if(actions_, [](const auto& a) { return a->removed(); });
+        if (keep->removed() || !keep->isDone()) continue;
+        // Its own callback may have moved it to another node, whose list then holds it.
+        Node* holder = keep->target() ? keep->target() : this;
+        holder->stopAction(keep.get());
+    }
 }
 
 // --- timers --------------------------------------------------------------------------------------
